The cursor tests cannot tell an article's rank in the index on Code from its number. The Curseur fixture creates its records in ascending order of Code, so at set-up ranks 1, 2 and 3 are articles 1, 2 and 3. A cursor that confused the two would still satisfy the checks that search, walk or load by rank along that index. The fixture's ranks and numbers should differ, and the tests should state which article each search, move, restore, creation and rollback concerns, so that such a confusion makes them fail. The table and cursor themselves stay as they are.

The weakness lies in the data that `SetUp` builds. It creates Codes 10, 20 and 30 in that order, and the table numbers its articles 1, 2 and 3 as they arrive. The index `idx` sorts by Code, so it puts the same three articles at ranks 1, 2 and 3. A rank and a number are different things in this interface: `AccederParRang` takes a rank, `Acceder` takes a number, `Chercher` answers a rank and `NumeroCourant` gives a number. With this fixture the two carry the same value on `idx` at set-up.

The consequence is easiest to see on a search. The window gets Code 15, `Chercher` answers 2 and `NumeroCourant` is 2. The first 2 is the rank of Code 20 and the second is its article number. If the cursor loaded article 2 because it used the rank as a number, the window would still hold Code 20 and each check on that search would pass.

The same holds for `AccederParRang(idx, 3)` in `SauverRestaurer`, which expects article 3. A cursor that passed the rank straight to `Acceder` would land on article 3 as well. In `AvancerEtReculer`, a `Reculer` that merely subtracted one from the article number would go from article 2 to article 1, and then to 0, which is what the test expects.

The fix is to create the records in another order. I choose Codes 30, 10 and 20, which become articles 1, 2 and 3. By Code, ranks 1, 2 and 3 are then articles 2, 3 and 1. I prefer this order to a plain reversal: with 30, 20, 10 the middle record would still be article 2 at rank 2, and that is precisely the record that the search for 15 settles on. In the order I choose, no rank equals the number of its article.

I also consider leaving the fixture alone and adding a second one with shuffled records. The existing tests would then keep their blind spot, and two nearly identical fixtures would have to be maintained. Changing the shared data makes the existing tests sharper at once, at the price of working out their expected values again. The code under test does not change, so each new value has to follow from the order of the Codes and from what the cursor promises.

For the search, Code 15 still gives rank 2 and Code 20, but the current article becomes 3. A cursor that confused rank and number would load article 2 and show Code 10, so both the number check and the Code check would fail. The exact search for 30 currently ignores the rank that `Chercher` answers. I check it there too: the rank is 3 and the article is 1, two values that can no longer be swapped unnoticed.

A small test dedicated to the distinction is worth having, because it says directly what the fixture is for. For each value from 1 to 3 it uses the value first as a number and then as a rank. The value 1, for example, gives Code 30 through `Acceder` and Code 10, held by article 2, through `AccederParRang`. The test also checks the way back, that `RangDuNumero` gives that rank for that article. A trace with the value tells which turn of the loop fails.

In `AvancerEtReculer`, the last rank is now article 1, although 3 is the highest number, so `AccederAuDernier` must really consult the index. Once the cursor has run off the end, placing it again with `Acceder(2)` puts it on the first rank, Code 10. I use that to walk the whole index forward, through articles 3 and 1, and back through 3 and 2, before the final `Reculer` fails. No step of plus or minus one on the number reproduces that path.

The filtered index needs more care. Today article 1 turns visible with Code 10 and article 4 has Code 1, and the walk starts from article 2. With the new order, article 1 has Code 30, so replacing it with Code 10 would collide with article 2 in the unique index. I make article 3 visible with its own Code 20 and start from article 1. The last rank of the filtered index is then rank 2, held by article 3, while article 4 is at rank 1.

I keep the starting key above both keys of the filtered index, as it is now: 30 is above 20 and 1, just as 20 is above 10 and 1. The test then rests on the same behaviour as before and makes no new claim about a starting key that falls between the entries. The status is still 2 because the keys differ. One more `Reculer` goes to article 4, which shows that the walk continues by Code from the article it reached.

`ModificationEtSuppressionSuiviesParLaFenetre` works by number, so it would pass with only the fixture changed, but it can show that the cursor keeps its article while the rank moves. Article 2 now starts with Code 10 at rank 1. Replacing the Code with 25 would put it at rank 2, the same value as its number, so I use 35 instead, which puts it at rank 3. The cursor must remain on article 2, and its window must show 35 as well as the new label.

`SauverRestaurer` contains a trap. With the new order, rank 3 is article 1, which is exactly the article that was saved, so the move between `Sauver` and `Restaurer` would go nowhere. I move to rank 2 instead, which is article 3 with label "l20". `Restaurer` then has to bring back article 1 and its stored label, now "l30". The results of `Acceder` and `AccederParRang` are discarded there today; I check them, since the rest of the test depends on both moves.

In the creation test, Code 40 would give article 4 at rank 4, so I use 15, which gives article 4 at rank 2. The refused duplicate on Code 10 still works, but its owner is now article 2, and the comment has to say so. Inside the transaction, article 1 goes from Code 30 to 11. The Codes are then 10, 11, 15 and 20, and its rank is 2. After the rollback the window must show Code 30 and "l30" again, and the rank must return to 4, so the index is checked along with the window.

I read `StatutXiCourant` before I ask the index for a rank, so that the status checked is still the one the cursor operation left. The rank queries go through `RangDuNumero`, which the index already offers and which answers 0 for an article it does not hold; that also lets the filtered test confirm its premise about article 1. The existing assertions stay, with values adapted to the new order, and where a number changes, the comment beside it changes too.

@@ -34,22 +34,43 @@
   TIndexComparaison<TLigne>* idx = t->DeclarerIndex(true, {"Code"});
   TGestionCourant<TLigne>* c = t->Courant();
   void SetUp() override {
-    // Codes 10, 20 and 30 become articles 1, 2 and 3, with labels "l10", "l20" and "l30"; the
-    // tests rely on these numbers.
-    for (uint32_t code : {10u, 20u, 30u}) t->Creer(TLigne{code, "l" + std::to_string(code)});
+    // Codes 30, 10 and 20 become articles 1, 2 and 3, with labels "l30", "l10" and "l20". By Code,
+    // ranks 1, 2 and 3 are then articles 2, 3 and 1: no rank equals the number of its article, so
+    // a cursor that takes one for the other is caught. The tests rely on these numbers.
+    for (uint32_t code : {30u, 10u, 20u}) t->Creer(TLigne{code, "l" + std::to_string(code)});
   }
   void TearDown() override { t->Free(); }
 };
 
+TEST_F(Curseur, RangEtNumeroDistincts) {
+  const uint32_t codesParNumero[] = {30, 10, 20};
+  const uint32_t codesParRang[] = {10, 20, 30};
+  const uint32_t numerosParRang[] = {2, 3, 1};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    // The value taken as an article number...
+    EXPECT_TRUE(c->Acceder(i));
+    EXPECT_EQ(c->NumeroCourant(), i);
+    EXPECT_EQ(c->Fenetre().Code, codesParNumero[i - 1]);
+    // ... then as a rank by Code, which is another article.
+    const int32_t rang = static_cast<int32_t>(i);
+    EXPECT_TRUE(c->AccederParRang(idx, rang));
+    EXPECT_EQ(c->NumeroCourant(), numerosParRang[i - 1]);
+    EXPECT_EQ(c->Fenetre().Code, codesParRang[i - 1]);
+    EXPECT_EQ(idx->RangDuNumero(numerosParRang[i - 1]), rang);
+  }
+}
+
 TEST_F(Curseur, ChercherCleAbsente) {
-  // 15 lies between 10 and 20, so the search settles on the next key up: rank 2, article 2.
+  // 15 lies between 10 and 20, so the search settles on the next key up: rank 2, article 3.
   c->Fenetre().Code = 15;
   EXPECT_EQ(c->Chercher(idx), 2);
-  EXPECT_EQ(c->NumeroCourant(), 2u);
+  EXPECT_EQ(c->NumeroCourant(), 3u);
   EXPECT_EQ(StatutXiCourant, 2);
   EXPECT_EQ(c->Fenetre().Code, 20u);
   c->Fenetre().Code = 30;
-  c->Chercher(idx);
+  EXPECT_EQ(c->Chercher(idx), 3);
+  EXPECT_EQ(c->NumeroCourant(), 1u);
   EXPECT_EQ(StatutXiCourant, 1);
   // 99 is beyond the last key: the result is 4, one past the three ranks, and the window is
   // emptied.
@@ -61,42 +82,57 @@
 }
 
 TEST_F(Curseur, AvancerEtReculer) {
+  // The last rank is article 1 (Code 30), though 3 is the highest number.
   EXPECT_TRUE(c->AccederAuDernier(idx));
-  EXPECT_EQ(c->NumeroCourant(), 3u);
+  EXPECT_EQ(c->NumeroCourant(), 1u);
   EXPECT_FALSE(c->Avancer(idx));
   EXPECT_EQ(c->NumeroCourant(), 0u);
   EXPECT_EQ(c->Fenetre().Libelle, "");
   EXPECT_EQ(StatutXiCourant, 0);
-  // Running off the end left no current record, so the cursor is placed again by number before
-  // going back.
+  // Running off the end left no current record, so the cursor is placed again by number, on the
+  // first rank, before walking the index forward and back.
   EXPECT_TRUE(c->Acceder(2));
+  EXPECT_TRUE(c->Avancer(idx));
+  EXPECT_EQ(c->NumeroCourant(), 3u);
+  EXPECT_TRUE(c->Avancer(idx));
+  EXPECT_EQ(c->NumeroCourant(), 1u);
   EXPECT_TRUE(c->Reculer(idx));
-  EXPECT_EQ(c->NumeroCourant(), 1u);
+  EXPECT_EQ(c->NumeroCourant(), 3u);
+  EXPECT_TRUE(c->Reculer(idx));
+  EXPECT_EQ(c->NumeroCourant(), 2u);
   EXPECT_FALSE(c->Reculer(idx));
   EXPECT_EQ(c->NumeroCourant(), 0u);
 }
 
 TEST_F(Curseur, ReculerDepuisUnArticleHorsIndex) {
-  // The filtered index holds articles 1 and 4; from article 2 (not in it)
+  // The filtered index holds articles 4 and 3, in this order; from article 1 (not in it)
   // Reculer goes to its last rank.
   TLigne l{1, "x", true};
-  // This record becomes article 4; article 1 then keeps its Code 10 but turns visible, which gives
+  // This record becomes article 4; article 3 then keeps its Code 20 but turns visible, which gives
   // the filtered index two entries.
-  t->Creer(l);
-  l = TLigne{10, "l10", true};
-  t->Remplacer(1, &l);
+  ASSERT_EQ(t->Creer(l), 4u);
+  l = TLigne{20, "l20", true};
+  ASSERT_TRUE(t->Remplacer(3, &l));
   auto* visibles = t->DeclarerIndex(false, {"Code"}, "Visible");
   ASSERT_EQ(visibles->NbArticles(), 2);
-  ASSERT_TRUE(c->Acceder(2));
+  ASSERT_EQ(visibles->RangDuNumero(1), 0);
+  ASSERT_TRUE(c->Acceder(1));
   EXPECT_TRUE(c->Reculer(visibles));
-  EXPECT_EQ(c->NumeroCourant(), 1u);  // Code 10 sorts after Code 1
+  EXPECT_EQ(c->NumeroCourant(), 3u);  // Code 20 sorts after Code 1
   EXPECT_EQ(StatutXiCourant, 2);      // its key differs from the window's
+  EXPECT_TRUE(c->Reculer(visibles));
+  EXPECT_EQ(c->NumeroCourant(), 4u);
 }
 
 TEST_F(Curseur, ModificationEtSuppressionSuiviesParLaFenetre) {
   ASSERT_TRUE(c->Acceder(2));
-  TLigne autre{25, "modifiee"};
+  // Code 35 takes article 2 from the first rank to the last; the cursor stays on the article.
+  EXPECT_EQ(idx->RangDuNumero(2), 1);
+  TLigne autre{35, "modifiee"};
   EXPECT_TRUE(t->Remplacer(2, &autre));
+  EXPECT_EQ(idx->RangDuNumero(2), 3);
+  EXPECT_EQ(c->NumeroCourant(), 2u);
+  EXPECT_EQ(c->Fenetre().Code, 35u);
   EXPECT_EQ(c->Fenetre().Libelle, "modifiee");
   EXPECT_EQ(c->IndexCourant(), nullptr);
   t->Supprimer(2);
@@ -107,35 +143,42 @@
 
 TEST_F(Curseur, SauverRestaurer) {
   EXPECT_FALSE(c->Restaurer());
-  c->Acceder(1);
-  // Changes the window alone, not the table, so Restaurer brings back "l10" and not this text.
+  EXPECT_TRUE(c->Acceder(1));
+  // Changes the window alone, not the table, so Restaurer brings back "l30" and not this text.
   c->Fenetre().Libelle = "changée dans la fenêtre";
   c->Sauver();
-  c->AccederParRang(idx, 3);
+  // Rank 3 is the saved article 1 itself; rank 2 is article 3, so the cursor really moves away.
+  EXPECT_TRUE(c->AccederParRang(idx, 2));
   EXPECT_EQ(c->NumeroCourant(), 3u);
+  EXPECT_EQ(c->Fenetre().Libelle, "l20");
   EXPECT_TRUE(c->Restaurer());
   EXPECT_EQ(c->NumeroCourant(), 1u);
-  EXPECT_EQ(c->Fenetre().Libelle, "l10");  // the stored record
+  EXPECT_EQ(c->Fenetre().Libelle, "l30");  // the stored record
 }
 
 TEST_F(Curseur, CreerEtAccederEtAnnulation) {
-  c->Fenetre() = TLigne{40, "nouvelle"};
+  // Code 15 falls between 10 and 20: the new article has number 4 but rank 2.
+  c->Fenetre() = TLigne{15, "nouvelle"};
   uint32_t n = c->CreerEtAcceder();
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(c->NumeroCourant(), 4u);
   EXPECT_EQ(StatutXiCourant, 1);
-  // Code 10 already belongs to article 1, and the index on Code refuses a second one.
+  EXPECT_EQ(idx->RangDuNumero(4), 2);
+  // Code 10 already belongs to article 2, and the index on Code refuses a second one.
   c->Fenetre().Code = 10;
   EXPECT_EQ(c->CreerEtAcceder(), 0u);  // duplicate
   EXPECT_EQ(StatutXiCourant, kStatutInsertionRefusee);
-  // A rollback reloads the window from the table.
+  // A rollback reloads the window from the table and gives the article its former rank back.
   t->DebuterTransaction();
-  c->Acceder(1);
+  EXPECT_TRUE(c->Acceder(1));
   TLigne l{11, "tx"};
-  t->Remplacer(1, &l);
+  EXPECT_TRUE(t->Remplacer(1, &l));
   EXPECT_EQ(c->Fenetre().Code, 11u);
+  EXPECT_EQ(idx->RangDuNumero(1), 2);
   t->AnnulerTransaction();
-  EXPECT_EQ(c->Fenetre().Code, 10u);
+  EXPECT_EQ(c->Fenetre().Code, 30u);
+  EXPECT_EQ(c->Fenetre().Libelle, "l30");
+  EXPECT_EQ(idx->RangDuNumero(1), 4);
   t->Vider();
   EXPECT_EQ(c->NumeroCourant(), 0u);
 }
